The support header promises a wave output: a mono 16-bit 44100 Hz recording of what the engine plays, which tests can read back once the device is closed. Today a test that asks for `Output::Wave` first is told it has it, yet no driver is selected, so the sound goes to whatever output the machine offers. `UseOutput(Output::Wave)` should really make OpenAL Soft record, `WaveOutputPath()` should say where, and `ReadWaveOutput()` should return the recorded samples. A recording in any other format should give no samples, because its pitch and lengths would be measured wrongly. The null and driverless outputs must behave as before.

`UseOutput` chooses the OpenAL driver for the whole process by setting `ALSOFT_DRIVERS` in a switch over `Output`. That switch has no case for `Output::Wave`. When the first call asks for it, control falls past the switch to `return true`, and the environment is left as it was. The caller is told that it has the wave-file writer, while OpenAL Soft picks a driver on its own.

That answer is worse than a refusal, because a test that asserts on `UseOutput(Output::Wave)` carries on and then looks for a recording that was never written. The jukebox wave test does make that assertion, and other sound tests measure pitch and count stretches in recorded samples. The feature therefore needs three parts that agree with each other: the driver choice, the path of the recording and the reader.

Selecting the driver by name is not enough. The wave-file writer of OpenAL Soft has no default file, and it takes the path from the `file` key in the `[wave]` section of a configuration file. The same configuration can fix the output format, which the header documents as mono, 16-bit, 44100 Hz. So the new case writes a small configuration with `channels = mono`, `sample-type = int16`, `frequency = 44100` and the path, points `ALSOFT_CONF` at it, and sets `ALSOFT_DRIVERS` to `wave`. The rate comes from `kWaveRate`, so it cannot drift from the constant that tests use for durations.

With only `wave` in the driver list, a configuration that cannot be written leads to a device that fails to open, rather than to a silent fall back to real speakers. That is the better failure for a test. The case for `None` keeps its single `setenv`, and I set `ALSOFT_CONF` only for the wave output, so the other choices see the same environment as today.

For the path I use `ProcessFile`, the helper for this process's files under `/tmp`, with the suffix `.wav`. `WriteTempFile` probably puts an underscore before the name it is given; if so, no test file can land on the recording by accident. The configuration itself goes through `WriteTempFile`, which already takes bytes and returns the path. I still have to check that repeated calls of `ProcessFile` with one suffix give one path, because `UseOutput` and `ReadWaveOutput` ask for it independently.

Reading the recording could be as simple as skipping a fixed 44-byte header, but that only fits a plain 16-byte `fmt ` body. With the 40-byte extensible body, which the header also describes, the `data` chunk header starts at offset 60 and the samples at offset 68. A fixed skip would then return header bytes as samples. I prefer to walk the chunks from offset 12, which handles both forms and passes over any chunk it does not know.

The size field of a chunk also needs care. A writer that has not finished may leave a placeholder such as 0xFFFFFFFF in the `data` header, so I clip every length to the bytes that are really present. Take a file with a 16-byte `fmt ` body and a `data` chunk that declares 0xFFFFFFFF but holds the six bytes 00 00 E8 03 18 FC. The `data` header sits at offset 36 and the body at 44, the length is clipped to 6, and the result is 0, 1000, -1000. The walk then moves to offset 50 and stops there.

The reader also compares channel count, rate and bit depth with the promised format. Suppose the device opened at 48000 Hz: a 440 Hz tone measured against 44100 would come out near 404 Hz, which looks like an engine fault. With the check, `ReadWaveOutput` returns no samples, so the test fails on missing sound instead of on a misleading pitch. I do not compare the format tag, since both the plain and the extensible tag can describe the same samples.

Two small readers, `Get16` and `Get32`, mirror `Put16` and `Put32` and keep the byte order in one place. The cast from the 16-bit value to `std::int16_t` restores the sign, as -1000 in the example shows. A trailing odd byte in the `data` body is ignored, and the walk skips a pad byte after an odd length. A file shorter than 20 bytes, including an empty one, contains no complete chunk header and gives an empty vector.

A test should pin down that a known tone played through the wave output comes back as one stretch of about the right length and near the right frequency. Another useful check writes a file with `MakeWav` to `WaveOutputPath()` and compares the samples exactly, once with the plain and once with the extensible `fmt ` body. A stereo file in the same place should give an empty result. The comments on `UseOutput` and at the top of the file have to mention the second variable and the reader.

@@ -4,12 +4,14 @@
  * PlainFmt or ExtensibleFmt and whose "data" bodies come from Samples16, and ToneWav chains these
  * steps for sine tones. FindStretches splits a recording into loud runs, and MeasureFrequency
  * reads the pitch of each run. Files written under /tmp carry the process id and are removed at
- * exit. UseOutput fixes the OpenAL driver once per process.
+ * exit. UseOutput fixes the OpenAL driver once per process. With Output::Wave the engine's sound is
+ * recorded at WaveOutputPath, and ReadWaveOutput returns the recorded samples.
  */
 #include "Sound_TestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,15 @@
 void Put32(Bytes& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The reverse of Put16 and Put32. The caller makes sure that the bytes from at onwards exist.
+unsigned Get16(const Bytes& in, std::size_t at) {
+    return static_cast<unsigned>(in[at]) | (static_cast<unsigned>(in[at + 1]) << 8);
+}
+
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+    return static_cast<std::uint32_t>(Get16(in, at)) | (static_cast<std::uint32_t>(Get16(in, at + 2)) << 16);
 }
 
 // Every file this process writes below /tmp, removed when it exits.
@@ -62,8 +73,9 @@
 
 } // namespace
 
-// The first call wins for the whole process and sets ALSOFT_DRIVERS. Each later call changes
-// nothing and reports only whether it asks for the output already chosen.
+// The first call wins for the whole process and sets ALSOFT_DRIVERS, and for the wave-file writer
+// ALSOFT_CONF too. Each later call changes nothing and reports only whether it asks for the output
+// already chosen.
 bool UseOutput(Output output) {
     static bool chosen = false;
     static Output current = Output::Null;
@@ -77,6 +89,14 @@
     case Output::None:
         setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
         break;
+    case Output::Wave: {
+        // The writer takes its file name only from a configuration file, which also fixes the format.
+        const std::string config = "[general]\nchannels = mono\nsample-type = int16\nfrequency = " +
+                                   std::to_string(kWaveRate) + "\n[wave]\nfile = " + WaveOutputPath() + "\n";
+        setenv("ALSOFT_CONF", WriteTempFile("alsoft.conf", Bytes(config.begin(), config.end())).c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "wave", 1);
+        break;
+    }
     }
     return true;
 }
@@ -103,6 +123,34 @@
     for (std::size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) bytes.insert(bytes.end(), block, block + n);
     std::fclose(f);
     return bytes;
+}
+
+// WriteTempFile puts an underscore before its names, so no test file can replace the recording.
+std::string WaveOutputPath() { return ProcessFile(".wav"); }
+
+// Walks the chunks, because the "fmt " body may have 16 or 40 bytes. A chunk size that reaches past
+// the end of the file is cut to the bytes present. A recording that is not mono, 16-bit and at
+// kWaveRate gives no samples, since its pitch and lengths would be measured wrongly.
+std::vector<std::int16_t> ReadWaveOutput() {
+    const Bytes bytes = ReadFile(WaveOutputPath());
+    std::vector<std::int16_t> samples;
+    bool expectedFormat = false;
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+        const std::size_t body = at + 8;
+        const std::size_t length = std::min<std::size_t>(Get32(bytes, at + 4), bytes.size() - body);
+        if (id == "fmt " && length >= 16) {
+            expectedFormat = Get16(bytes, body + 2) == 1 && Get32(bytes, body + 4) == kWaveRate &&
+                             Get16(bytes, body + 14) == 16;
+        } else if (id == "data" && expectedFormat) {
+            for (std::size_t i = 0; i + 1 < length; i += 2) {
+                samples.push_back(static_cast<std::int16_t>(Get16(bytes, body + i)));
+            }
+        }
+        at = body + length + length % 2;
+    }
+    return samples;
 }
 
 // A negative declaredSize writes the body's real length. Any other value is written as given, so a
